The rules model tests ask mostly about one hole or one move at a time. The answers a solver needs for a whole board have no checks: the list of legal moves, the holes a screw may enter, the number of holding screws and the plates left. Screw removal, rescue keys and boards picked up in play are not tested either. Please cover these, and check that the whole-board answers agree with the single-hole ones on aligned, locked, ads-hole and defeat boards. A disagreement there would mislead a solver while the present tests still pass.

The tests here build a small board, put a `RulesModel` on it and then ask narrow questions. The alignment table ends in one `CanEnter` call for hole 2. The ads-hole test ends with three `CanEnter` calls on the initial state, and the defeat test ends by asking `DefeatTest` about a state filled by hand. Each of these `CanEnter` calls checks a rule at one hole, which is right for the rule itself but says nothing about the answers for the board as a whole.

`RulesModel` offers a second group of queries: `EnterableHoles`, `LegalMoves`, `HoldingHoles` and `PlatesLeft`. The header says the model serves the solver, the generator and the checks of shipped levels, so a solver probably leans on this group far more than on `CanEnter` for a single hole. If `EnterableHoles` and `CanEnter` ever drift apart, for example over an ads hole, the search can miss moves while the narrow assertions stay green.

The cause is simply that the same rule can be asked in two forms and only one form is checked. The natural remedy is to derive the whole-board answer from the single-hole answers and compare the two. I do this in a helper, `ExpectQueriesAgree`, which walks over every hole of `model.level()`, builds the enterable mask from `CanEnter`, counts the holes for which `Holds` is true, and collects each pair accepted by `IsLegal`.

The helper then compares four things: `EnterableHoles` with the mask, `DefeatTest` with the mask being empty, `HoldingHoles` with the count, and `LegalMoves` with the collected pairs. The header describes the defeat test as no empty, unlocked, non-ads hole being able to take a screw, so an empty mask is the same statement. I compare the move lists with `std::is_permutation`, because the header promises no order and a test should not invent one. That call is the reason for including `<algorithm>`.

I could write out the full expected mask and move list in each existing test instead. That repeats geometry which the tests already state, and a long literal list is hard to review. The helper costs one line per board, so it fits the boards that are already interesting: the four alignment cases, the opened lock, the ads and locked holes, and the full board.

Agreement alone is not enough, though. Two queries that share a mistake agree with each other perfectly. So I also want one test with literal values that follows the bar from its set-up to its fall, and a literal mask in the ads-hole test.

On the plain bar board, holes 0 and 1 hold screws and holes 2 and 3 are empty and uncovered. The enterable mask is therefore bits 2 and 3, which is 12, there are four legal moves, two screws hold the bar and one plate is left. After the move from 0 to 2 the bar hangs on hole 1, so the mask becomes bits 0 and 3, which is 9, and one screw holds. The screw now in hole 2 holds nothing. After the move from 1 to 3 the bar is gone, the mask is bits 0 and 1, which is 3, and both counts are zero. The literal test pins all of these numbers.

The ads-hole board shows the gap well. Today its last lines establish that holes 4 and 5 refuse a screw and hole 2 accepts one, and hole 3 is not mentioned. A mask that wrongly contained bit 4 would pass. With the new expectation `EnterableHoles` has to be exactly bits 2 and 3, again 12, so an extra ads hole or a missing hole 3 fails.

`HoldingHoles` has an edge case of its own: it counts holes, not links. When two low plates share the screws of holes 4 and 5 there are four links, but only two screws to move. The header calls the result a lower bound on the moves still needed, and counting links would overstate it. The shared-screw test expects `held.Count()` to be 4 while `HoldingHoles` is 2, and after one screw is taken away it expects 2 and 1.

Screw removal deserves a direct statement. The header describes `RemoveScrew` as the same as `Apply` after a remover took the screw. So I compare its result for hole 0 with the move from 0 to 2 after clearing bit 2 of `screws`, and require the whole states to be equal. The source hole and both empty holes must then be enterable, and removing the screw of hole 1 as well must win the board with no screws left.

A board met in play goes through the constructor that takes links and a held mask. What matters there is that a screw may stand in a plate's hole without holding the plate. I give the bar its usual two links but set only bit 1. The initial state must keep that mask, leave the bar in pose 0 and report that hole 0 does not hold. Moving the screw from 1 to 2 then drops the bar, whereas the plain model of the same level leaves it in pose 1, hanging on hole 0. That contrast shows that the mask is honoured and not rebuilt from the level.

Rescue keys sit next to the lock keys in the move effects, and the lock test already shows the useful trick: the bar falls straight down from the screw it last hung on. I place one rescue key at x -1.2 and one at x 1.2, each 0.4 wide. Falling from hole 0 frees key 0 alone, falling from hole 1 frees key 1 alone, and the swing before the fall frees neither. With one key freed `AllRescued` must still be false, and with both bits set it must be true. I combine the bits of the two falls by hand, since one bar can fall only once.

I set the rescue fields on the `LevelData` value after parsing instead of adding JSON for them. The subject is the model and not the loader, and the level only has to be complete before the model is constructed. I deliberately assert nothing about `Won` on the rescue board, because how winning and rescuing relate is not spelled out in the header's description of `Won`.

Because the helper runs on several boards, a failure inside it has to say which one. It takes a short label and puts it in a `SCOPED_TRACE`, and the alignment cases pass their own names. The existing assertions stay exactly as they are, so the new checks only narrow what a faulty model could get away with.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
 }
 const char* kLowHoles = R"(, {"x": -1.8, "y": -1.5, "screw": true}, {"x": 1.8, "y": -1.5, "screw": true})";
 
+// The queries about a whole board must give the same answers as those about one hole or one move.
+// `board` names the board in failures.
+void ExpectQueriesAgree(const puzzle::RulesModel& model, const puzzle::State& s, const char* board) {
+  SCOPED_TRACE(board);
+  const int holes = int(model.level().holes.size());
+  puzzle::HoleMask enterable = 0;
+  int holding = 0;
+  std::vector<puzzle::Move> legal;
+  for (int hole = 0; hole < holes; ++hole) {
+    if (model.CanEnter(s, hole)) enterable |= puzzle::HoleBit(hole);
+    if (model.Holds(s, hole)) ++holding;
+    for (int to = 0; to < holes; ++to)
+      if (model.IsLegal(s, {hole, to})) legal.push_back({hole, to});
+  }
+  EXPECT_EQ(model.EnterableHoles(s), enterable);
+  EXPECT_EQ(model.DefeatTest(s), enterable == 0);
+  EXPECT_EQ(model.HoldingHoles(s), holding);
+  std::vector<puzzle::Move> listed;
+  model.LegalMoves(s, listed);
+  // The order of the list is not promised.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), legal.begin(), legal.end()))
+      << listed.size() << " moves listed, " << legal.size() << " are legal";
+}
+
 TEST(RulesModel, PlateOnTwoScrewsSwingsThenFalls) {
   puzzle::LevelData level = Board(kBar);
   puzzle::RulesModel model(level);
@@ -79,6 +106,7 @@
   puzzle::LevelData level = Board(plates, kLowHoles);
   puzzle::RulesModel model(level);
   EXPECT_EQ(model.CanEnter(model.Initial(), 2), c.canEnter);
+  ExpectQueriesAgree(model, model.Initial(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignmentRule,
@@ -137,6 +165,37 @@
   s = model.Apply(s, {0, 1}, &fx);
   EXPECT_EQ(fx.keysFreed, std::vector<int>{0});
   EXPECT_TRUE(model.CanLift(s, 4));
+  ExpectQueriesAgree(model, s, "lock opened");
+}
+
+TEST(RulesModel, FallingPlateFreesTheRescueKeyBelowIt) {
+  // A rescue key below each end of the bar: falling from hole 0 it passes the first one only,
+  // falling from hole 1 the second one only.
+  puzzle::LevelData level = Board(kBar);
+  level.isRescue = true;
+  for (float x : {-1.2f, 1.2f}) {
+    puzzle::RescueKeyData key;
+    key.area = {{x, -5.f}, {0.4f, 0.6f}};
+    level.rescue.keys.push_back(key);
+  }
+  puzzle::RulesModel model(level);
+  const puzzle::State start = model.Initial();
+  EXPECT_FALSE(model.AllRescued(start));
+
+  puzzle::State left = model.Apply(start, {1, 2});
+  EXPECT_EQ(left.rescued, 0u) << "a swinging plate frees nothing";
+  puzzle::MoveEffects leftFx;
+  left = model.Apply(left, {0, 1}, &leftFx);
+  EXPECT_EQ(leftFx.rescueFreed, std::vector<int>{0});
+  EXPECT_FALSE(model.AllRescued(left));
+
+  puzzle::MoveEffects rightFx;
+  const puzzle::State right = model.Apply(model.Apply(start, {0, 2}), {1, 0}, &rightFx);
+  EXPECT_EQ(rightFx.rescueFreed, std::vector<int>{1});
+  EXPECT_FALSE(model.AllRescued(right));
+
+  left.rescued |= right.rescued;  // both keys, by hand: the bar falls only once
+  EXPECT_TRUE(model.AllRescued(left));
 }
 
 TEST(RulesModel, AdsHoleAndLockedHoleTakeNoScrew) {
@@ -147,6 +206,8 @@
   EXPECT_FALSE(model.CanEnter(model.Initial(), 4));
   EXPECT_FALSE(model.CanEnter(model.Initial(), 5));
   EXPECT_TRUE(model.CanEnter(model.Initial(), 2));
+  EXPECT_EQ(model.EnterableHoles(model.Initial()), puzzle::HoleBit(2) | puzzle::HoleBit(3));
+  ExpectQueriesAgree(model, model.Initial(), "ads hole and locked hole");
 }
 
 TEST(RulesModel, DefeatTestWhenNoHoleCanTakeAScrew) {
@@ -160,6 +221,8 @@
   puzzle::State full = s;
   full.screws |= puzzle::HoleBit(1);  // fill the last usable hole by hand
   EXPECT_TRUE(model.DefeatTest(full));
+  ExpectQueriesAgree(model, s, "one usable hole");
+  ExpectQueriesAgree(model, full, "no usable hole");
 }
 
 TEST(RulesModel, ABoardWithMoreHolesThanAStateHoldsIsRefusedByName) {
@@ -174,6 +237,80 @@
   }
 }
 
+TEST(RulesModel, BoardQueriesFollowTheBarDown) {
+  puzzle::LevelData level = Board(kBar);
+  puzzle::RulesModel model(level);
+  puzzle::State s = model.Initial();
+  EXPECT_EQ(model.EnterableHoles(s), puzzle::HoleBit(2) | puzzle::HoleBit(3));
+  EXPECT_EQ(model.HoldingHoles(s), 2);
+  EXPECT_EQ(model.PlatesLeft(s), 1);
+  std::vector<puzzle::Move> moves;
+  model.LegalMoves(s, moves);
+  EXPECT_EQ(moves.size(), 4u);  // either screw to either empty hole
+  ExpectQueriesAgree(model, s, "set-up");
+
+  s = model.Apply(s, {0, 2});
+  EXPECT_EQ(model.EnterableHoles(s), puzzle::HoleBit(0) | puzzle::HoleBit(3));
+  EXPECT_EQ(model.HoldingHoles(s), 1);
+  EXPECT_FALSE(model.Holds(s, 2)) << "the moved screw holds nothing";
+  EXPECT_EQ(model.PlatesLeft(s), 1);
+  ExpectQueriesAgree(model, s, "hanging");
+
+  s = model.Apply(s, {1, 3});
+  EXPECT_EQ(model.EnterableHoles(s), puzzle::HoleBit(0) | puzzle::HoleBit(1));
+  EXPECT_EQ(model.HoldingHoles(s), 0);
+  EXPECT_EQ(model.PlatesLeft(s), 0);
+  ExpectQueriesAgree(model, s, "fallen");
+}
+
+TEST(RulesModel, AScrewThroughTwoPlatesCountsAsOneHoldingHole) {
+  puzzle::LevelData level = Board(LowPlate(true, 0) + ", " + LowPlate(true, 1), kLowHoles);
+  puzzle::RulesModel model(level);
+  puzzle::State s = model.Initial();
+  EXPECT_EQ(s.held.Count(), 4);
+  EXPECT_EQ(model.HoldingHoles(s), 2);
+  s = model.RemoveScrew(s, 4);
+  EXPECT_EQ(s.held.Count(), 2);
+  EXPECT_EQ(model.HoldingHoles(s), 1);
+  EXPECT_EQ(model.PlatesLeft(s), 2);
+  s = model.RemoveScrew(s, 5);
+  EXPECT_EQ(model.PlatesLeft(s), 0);
+}
+
+TEST(RulesModel, RemovingAScrewIsAMoveWithoutATarget) {
+  puzzle::LevelData level = Board(kBar);
+  puzzle::RulesModel model(level);
+  puzzle::State removed = model.RemoveScrew(model.Initial(), 0);
+  puzzle::State moved = model.Apply(model.Initial(), {0, 2});
+  moved.screws &= ~puzzle::HoleBit(2);
+  EXPECT_TRUE(removed == moved);
+  EXPECT_EQ(model.EnterableHoles(removed), puzzle::HoleBit(0) | puzzle::HoleBit(2) | puzzle::HoleBit(3));
+  removed = model.RemoveScrew(removed, 1);
+  EXPECT_EQ(removed.screws, puzzle::HoleMask(0));
+  EXPECT_TRUE(model.Won(removed));
+}
+
+TEST(RulesModel, ABoardMetInPlayHoldsByItsGivenLinksOnly) {
+  // Both screws stand in the bar's holes, but only the one in hole 1 has hold of it.
+  puzzle::LevelData level = Board(kBar);
+  const std::vector<puzzle::Link> links = puzzle::LevelLinks(level);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[1].hole, 1);
+  puzzle::LinkMask held;
+  held.Set(1);
+  puzzle::RulesModel model(level, links, held);
+  puzzle::State s = model.Initial();
+  EXPECT_EQ(s.held, held);
+  EXPECT_EQ(s.Pose(0), 0);
+  EXPECT_FALSE(model.Holds(s, 0));
+  EXPECT_TRUE(model.Holds(s, 1));
+  ExpectQueriesAgree(model, s, "met in play");
+  EXPECT_EQ(model.Apply(s, {1, 2}).Pose(0), puzzle::kFallen);
+  // From the set-up the same move leaves the bar hanging on hole 0.
+  puzzle::RulesModel setUp(level);
+  EXPECT_EQ(setUp.Apply(setUp.Initial(), {1, 2}).Pose(0), 1);
+}
+
 TEST(RulesModel, CheckSolutionReportsTheFirstBadMove) {
   puzzle::LevelData level = Board(kBar);
   puzzle::RulesModel model(level);
